The axis tests leave the vertical direction thinly covered. No case checks that text items and objects keep their Y data coordinate when the left axis scale changes, or that pixels convert correctly on a logarithmic Y axis. Y pixels run opposite to values, so cover both.

The pixel test ends with two AxisPixelToValue checks: a logarithmic one for axis 1 at pixel 300 and a linear one for axis 2 at pixel 200. The combination of axis 2 and a logarithmic scale has no check in either direction. MapAxisText and MapAxisObjects are in a similar position: the mapping tests work along X, and none of them passes AxisLeft. Y is the direction where a mistake is easiest, because it is measured from the bottom edge upward while pixel numbers grow downward. A swapped edge or sign there could leave the X checks green.

For the conversion I add the logarithmic Y pair next to the existing AxisPixelToValue checks, since they share the rectangle r. Value 10 on 1..100 lies halfway in decades, so between bottom 350 and top 50 it must land on pixel 200, and pixel 200 must read back as 10. A linear reading of pixel 200 on the same limits would give 50.5, so the check separates the two scale kinds.

For the items I prefer a separate test to extending an X case, because the left axis needs its own opening and its own scale change. Plot() starts with Y 0..10, and the test raises the maximum to 20. A text with its top at pixel 200 stands at Y 5, and 350 - 300 * 5 / 20 gives 275. Its bottom moves from 210 to 285, so the height of 10 is kept, and its left edge must stay at 300. A second text with its top at 49, one pixel above the plot, must not move.

The object runs from pixel 110 to pixel 200, which is Y 8 to Y 5. Under the new scale these become 230 and 275, so the object shrinks from 90 to 45 pixels, where a plain shift would keep its height. Its left edge stays at 200. I keep the object and the moving text clear of the plot's edges, so that holding an item inside the plot does not affect the expected numbers. The declared behaviour of the mapping functions already calls for these results, so only the tests need to change.

@@ -268,6 +268,9 @@
   EXPECT_EQ(AxisValueToPixel(r, 1, false, -1E30L, 0, 100), -32600);
   EXPECT_DOUBLE_EQ(static_cast<double>(AxisPixelToValue(r, 1, true, 300, 1, 100)), 10.0);
   EXPECT_DOUBLE_EQ(static_cast<double>(AxisPixelToValue(r, 2, false, 200, 0, 10)), 5.0);
+  // A logarithmic Y axis: 10 lies halfway up 1..100.
+  EXPECT_EQ(AxisValueToPixel(r, 2, true, 10, 1, 100), 200);
+  EXPECT_DOUBLE_EQ(static_cast<double>(AxisPixelToValue(r, 2, true, 200, 1, 100)), 10.0);
 }
 
 TEST(AxisChange, TextItemsAndObjectsKeepTheirDataCoordinates) {
@@ -311,6 +314,29 @@
   EXPECT_EQ(top[0].ObjRect.Left, 300);
 }
 
+TEST(AxisChange, TextItemsAndObjectsFollowTheLeftAxis) {
+  TPlotSettingsRec s = Plot();
+  const TAxisOpening o = OpenAxisChange(s);
+  s.Curves[0].ScaleMax[AxisY] = 20;  // 0..10 became 0..20
+  // Y 5 at pixel 200 goes down to 275; one pixel above the plot is not moved.
+  std::vector<TPlotTextRec> texts(2);
+  SetSmallRect(texts[0].TextRect, 300, 200, 340, 210);
+  SetSmallRect(texts[1].TextRect, 300, 49, 340, 59);
+  MapAxisText(s, texts, AxisLeft, o);
+  EXPECT_EQ(texts[0].TextRect.Top, 275);
+  EXPECT_EQ(texts[0].TextRect.Bottom, 285);
+  EXPECT_EQ(texts[0].TextRect.Left, 300);
+  EXPECT_EQ(texts[1].TextRect.Top, 49);
+  // An object from Y 8 (pixel 110) to Y 5 shrinks to half its height.
+  std::vector<TDrawObjectRec> objects(1);
+  objects[0].Kind = ObjectRectangle;
+  SetSmallRect(objects[0].ObjRect, 200, 110, 300, 200);
+  MapAxisObjects(s, objects, AxisLeft, o);
+  EXPECT_EQ(objects[0].ObjRect.Top, 230);
+  EXPECT_EQ(objects[0].ObjRect.Bottom, 275);
+  EXPECT_EQ(objects[0].ObjRect.Left, 200);
+}
+
 TEST(AxisChange, TextMappedOffThePlotIsHeldAtItsEdges) {
   TPlotSettingsRec s = Plot();
   {
